When a card's template cannot be read or its JPEG cannot be written, `composed` quietly returns an empty string. A maker also returns an empty string for a missing template, so comparing the two passes without any picture. Both failures should stop the test and name the card side.

`emptyCard` turns whatever `QImage` reads from `side.templatePath` into a pixmap without looking at the result. An unreadable template gives a null image, and the null pixmap made from it is handed on. Later, `composed` ignores the `bool` that `save` returns, so `bytes` stays empty and its base64 text is empty too. That matters because the makers are documented to return an empty text for a missing template, and the tests compare the two strings for equality. Two failures then look like agreement.

I want to detect this where the cause is known. Checking for an empty string at the end of `composed` would catch both cases, but it could not tell a missing resource from a failed JPEG encoder. So `emptyCard` checks `isNull()` on the image before converting it, and `composed` checks the result of `save`. Each throws a `std::runtime_error` that starts with `side.name`. The function returns a `QString`, so an exception is the way to stop without inventing a special value that every caller would have to test. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the callers should need no change.

Take a side named `resident back` whose template `:/Pics/IDCardBack.bmp` is missing from the resources. Today `composed` returns an empty string for it, equal to the maker's empty text. With the check it throws `resident back: cannot read the template :/Pics/IDCardBack.bmp`. If the template loads but the encoder fails, the message is `resident back: cannot write the card as JPEG`.

For a template that loads, the pixmap comes from the same `QImage` and goes through the same scaling decision, and `save` keeps its format and quality, so the bytes do not change. A test could pass `composed` a copy of a side with a nonexistent `templatePath` and expect `std::runtime_error`. The JPEG failure is harder to provoke, because it probably needs a Qt installation without a working JPEG writer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QFontMetrics>
@@ -327,7 +328,13 @@
 QPixmap emptyCard(const CardSide &side)
 {
     // Reads the template with QImage, Qt's own reader, rather than the templates' loader.
-    const QPixmap card = QPixmap::fromImage(QImage(QString::fromLatin1(side.templatePath)));
+    const QImage read(QString::fromLatin1(side.templatePath));
+    // A maker answers a missing template with an empty text. A null card would end as an empty
+    // text as well, and comparing the two would pass without any picture.
+    if (read.isNull())
+        throw std::runtime_error(std::string(side.name) + ": cannot read the template " +
+                                 side.templatePath);
+    const QPixmap card = QPixmap::fromImage(read);
     // Templates already at UNSCALED are returned as read; resident sides are stretched to their
     // real size regardless of aspect ratio.
     return side.size == UNSCALED
@@ -385,6 +392,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Saves as JPEG at quality -1, the writer's default, into the in-memory buffer; the base64
     // text is what tests compare with a maker's result.
-    card.toImage().save(&buffer, "JPG", -1);
+    // A failed save must not pass for an empty result, which a failing maker could equal.
+    if (!card.toImage().save(&buffer, "JPG", -1))
+        throw std::runtime_error(std::string(side.name) + ": cannot write the card as JPEG");
     return QString::fromLatin1(bytes.toBase64());
 }
